Who closes a test session's loopback socket is settled by hand on each failure path, and the pair entry has to remember which of its two sockets the open has already closed. If the data threads cannot start, the descriptor is closed while the session record still names it. The result of reading back the bound address is also ignored, so a session could record port 0. Make socket ownership hold on each failure path without manual bookkeeping, free the record before the close, and report a failed address read-back as the existing bind failure. Successful opens must behave as before.

The socket behind a test session changes hands several times, and the present code tracks this with plain `int` descriptors and a convention. `bindLoopback` returns a descriptor, `openOnSocket` owns it from the moment it is called, and the header comment warns callers not to close it again. That rule lives only in prose. The compiler cannot check it, and every new return path has to apply it correctly.

`testOpenPair` shows the cost best. If either bind fails, it closes whichever descriptor is valid. If the first open fails, it must close `b` but not `a`, and it needs a comment to explain why. If the second open fails, it closes neither socket itself and calls `PPLA_ForceClose(c)`. These are three failure paths with three different cleanup rules, and a mistake in any of them means either a leaked descriptor or a double close. A double close is the worse of the two in a process with several threads, because the number may already belong to another socket.

There is also an ordering problem inside `openOnSocket`. `s.Skt` is set and the mutex is released before `startDataThreads` runs. When that call fails, the code closes `skt` first and only then calls `resetSlot(handle)`. Between these two calls the record is marked ready and names a closed descriptor. Anything that walks the sessions at that moment could use a number that the kernel has already given to someone else. The window is short, but the opposite order avoids it at no cost.

The third weakness is the address read-back. `getsockname` is called in `openOnSocket` and its result is dropped, and `testOpenPair` does the same for both sockets. If the call fails, the zero-initialised `sockaddr_in` is stored as if it were real. Such a failure is unlikely on a freshly bound socket. However, the whole point of the read-back is to learn the port, and silently recording 0 would make a test fail far from the cause.

All three problems come from passing a bare descriptor around without its address or its owner. I therefore want a small class, `LoopbackSocket`, that creates the socket, binds it, reads the address back and closes it in its destructor. `bound()` is true only when creation, bind and read-back have all succeeded. A bind failure needs no cleanup branch of its own, because the destructor closes any descriptor that was created.

I considered making the class movable and passing it into `openOnSocket` by value, which would mirror the present rule that the callee owns the socket. In `testOpenPair` that becomes awkward: the second open needs the address of `a` after `a` has been moved from, so I would have to copy the address beforehand or rely on a moved-from object. Passing a reference is simpler. The caller's object keeps the socket until the open succeeds, and then `openOnSocket` calls `release()` so that only the session holds the descriptor. The address stays readable after `release()`, which is exactly what the second open needs. Copying is deleted, so two objects cannot close the same descriptor.

A smaller fix would be to swap the two calls on the thread failure path and check `getsockname` in each place. That would cure the symptoms but leave the manual closes in `testOpenPair` as they are, and it would add yet more branches that must each know who owns what. I prefer to put the rule in one place.

The position of `release()` matters. It has to come after `startDataThreads` has succeeded, since until then the caller's object must still close the socket on return. The descriptor itself goes into `s.Skt` earlier, under the lock, because the data threads probably read it from the record as soon as they run. On the failure path `resetSlot` clears the record first, and the socket closes afterwards when the caller's scope ends. The lock has already been released at that point, which `resetSlot` requires because it takes the mutex itself.

Take a pair opened when no slot is free, so `takeSlot` gives `PPLA_ERR_MAX_SESSION`. Today `openOnSocket` closes `a` and returns the code, then `testOpenPair` closes `b` and returns the same code. With the new lines `openOnSocket` just returns it, `testOpenPair` returns it too, and both destructors close their sockets. The caller gets an identical result, and neither function has to know what the other one did.

For the ordinary case, suppose the kernel picks port 40001 for `a` and 40002 for `b`. Today `getsockname` runs four times, once per socket in `testOpenPair` and once more in each open. The client ends up with local port 40001 and remote port 40002, and the device with the reverse. With the new lines each address is read once, at bind, and the records hold the same values. If `getsockname` were to fail in `testOpenSession`, today a handle comes back with local address 0.0.0.0 and port 0, whereas the new lines return `PPLA_ERR_UDP_PORT_BIND_FAILED`. I think that existing code is the right one, since from the caller's side no usable bound socket was obtained.

If the second open of a pair fails, `a` has already been released, so its destructor does nothing and `PPLA_ForceClose(c)` remains responsible for that session. `b` stays open until `testOpenPair` returns, slightly longer than today. That is harmless: anything the first session still sends to it while closing simply goes unread.

The entry points keep their signatures, so the benchmark, the fuzzers and the DRW tests that open sessions this way need no change. A test could occupy a loopback port, open a session on it and expect the bind error, then free the port and expect the same open to succeed. Another could fill all the slots, call `testOpenPair` repeatedly, and check that the process's count of open descriptors does not grow. The thread failure path is harder to provoke, so there I rely on the order of the statements. The header comment also has to change, because it describes the old rule that `openOnSocket` closes the socket.

@@ -1,9 +1,9 @@
 /*
  * Opens sessions over loopback UDP sockets by filling a session slot directly, with no handshake.
  * A socket is bound first, then openOnSocket takes a slot, records both addresses and the ID under
- * the state mutex, marks the session ready and may start its data threads. openOnSocket owns the
- * socket from the moment it is called and closes it on failure, so callers must not close it
- * again. Library state must be initialised before a session is opened.
+ * the state mutex, marks the session ready and may start its data threads. A LoopbackSocket owns
+ * the socket until the open has succeeded and closes it on failure; from then on the session owns
+ * it. Library state must be initialised before a session is opened.
  */
 #include "PPLA_Testing.h"
 
@@ -20,33 +20,43 @@
 namespace ppla {
 namespace {
 
-int bindLoopback(uint16_t port) {
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  sockaddr_in a = makeAddr(INADDR_LOOPBACK, port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
+// A UDP socket bound to 127.0.0.1, closed at the end of its scope unless release() was called.
+class LoopbackSocket {
+ public:
+  // With port 0 the kernel picks one at bind, so the real address is read back here.
+  explicit LoopbackSocket(uint16_t port) {
+    sockaddr_in a = makeAddr(INADDR_LOOPBACK, port);
+    socklen_t len = sizeof addr_;
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+             getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) == 0;
   }
-  return s;
-}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-int32_t openOnSocket(int skt, const sockaddr_in& remote, uint8_t role, bool startThreads, const char* did) {
+  bool bound() const { return bound_; }
+  int fd() const { return fd_; }
+  // Stays readable after release().
+  const sockaddr_in& addr() const { return addr_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr_{};
+  bool bound_ = false;
+};
+
+// On success the session takes the socket over from skt; on failure skt keeps it.
+int32_t openOnSocket(LoopbackSocket& skt, const sockaddr_in& remote, uint8_t role, bool startThreads, const char* did) {
   std::unique_lock<std::mutex> lock(state().mutex);
   const int handle = takeSlot();
-  if (handle < 0) {
-    close(skt);
-    return handle;
-  }
+  if (handle < 0) return handle;
   Session& s = state().sessions[handle];
   resetSlotLocked(s);
   s.RemoteAddr.set(remote);
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  // With a requested port of 0 the kernel picks one at bind, so the real port has to be read back
-  // here.
-  getsockname(skt, reinterpret_cast<sockaddr*>(&local), &len);
-  s.MyLocalAddr.set(local);
+  s.MyLocalAddr.set(skt.addr());
   s.role = role;
   s.mode = 0;
   char text[130];
@@ -56,14 +66,15 @@
   if (checkDid(text) == 0 && splitDid(text, &s.did) == 0) formatDid(s.did, s.DID, sizeof s.DID);
   s.ConnectTime = clock().wallSeconds();
   s.bSessionReady = 1;
-  s.Skt = skt;
+  s.Skt = skt.fd();
   // The slot is completely filled before the lock is released and the threads start.
   lock.unlock();
   if (startThreads && !startDataThreads(handle)) {
-    close(skt);
+    // The slot forgets the socket before skt closes it, so the record never names a closed one.
     resetSlot(handle);
     return PPLA_ERR_FAIL_TO_CREATE_THREAD;
   }
+  skt.release();
   return handle;
 }
 
@@ -73,8 +84,8 @@
                         const char* did) {
   if (!state().initialised) return PPLA_ERR_NOT_INITIALIZED;
   if ((ntohl(remote.sin_addr.s_addr) >> 24) != 127) return PPLA_ERR_INVALID_PARAMETER;
-  const int skt = bindLoopback(localPort);
-  if (skt < 0) return PPLA_ERR_UDP_PORT_BIND_FAILED;
+  LoopbackSocket skt(localPort);
+  if (!skt.bound()) return PPLA_ERR_UDP_PORT_BIND_FAILED;
   return openOnSocket(skt, remote, role, startThreads, did);
 }
 
@@ -82,24 +93,11 @@
   if (!state().initialised) return PPLA_ERR_NOT_INITIALIZED;
   // Both sockets are bound before either session opens, because each session needs the other's
   // port.
-  const int a = bindLoopback(0), b = bindLoopback(0);
-  if (a < 0 || b < 0) {
-    if (a >= 0) close(a);
-    if (b >= 0) close(b);
-    return PPLA_ERR_UDP_PORT_BIND_FAILED;
-  }
-  sockaddr_in aa{}, ba{};
-  socklen_t len = sizeof aa;
-  getsockname(a, reinterpret_cast<sockaddr*>(&aa), &len);
-  len = sizeof ba;
-  getsockname(b, reinterpret_cast<sockaddr*>(&ba), &len);
-  const int32_t c = openOnSocket(a, ba, 0, true, "TEST-000001-ABCD");
-  if (c < 0) {
-    // Only b is closed here; openOnSocket has already closed a.
-    close(b);
-    return c;
-  }
-  const int32_t d = openOnSocket(b, aa, 1, true, "TEST-000001-ABCD");
+  LoopbackSocket a(0), b(0);
+  if (!a.bound() || !b.bound()) return PPLA_ERR_UDP_PORT_BIND_FAILED;
+  const int32_t c = openOnSocket(a, b.addr(), 0, true, "TEST-000001-ABCD");
+  if (c < 0) return c;
+  const int32_t d = openOnSocket(b, a.addr(), 1, true, "TEST-000001-ABCD");
   if (d < 0) {
     PPLA_ForceClose(c);
     return d;
